The two heads-up pages do not follow one rule for where a line ends. The last help line and the Sensitivity line on the status page leave out their line feed, and the closing texts supply it. A line added after either one would run into it unless the line feeds are rearranged. Indents, colons and blank lines before titles are also spelled out by hand at each use. Rework the layout so that every line except the closing hint ends itself, and so that status entries and titled sections are laid out in one consistent way. The text of both pages must stay exactly as it is.

The pages are flat text, so their layout depends entirely on who writes each line feed. Today that responsibility is split. Lines inside helpPage carry their own "\n" except the last, "Press ESC to exit". In writeStatusPage the lines finish with newline(), except the Sensitivity line. In both cases the closing literal begins with "\n\n": the first line feed ends somebody else's line, and only the second makes the blank one.

Comments explain both exceptions, which tells me the rule is awkward rather than wrong. The output is correct now. The trouble comes when the pages grow: if I append an entry after Sensitivity with a mouseSensitivity of 0.5, I get "  Sensitivity: 0.50" followed directly by the next entry's indent, all on one line. The help page has the same trap after its ESC line. The person adding a line has to remember to repair the line before it and keep the comment true.

The status entries have a smaller version of the same problem. Each indented entry spells its own two leading spaces and its own colon inside the label. The vector entries differ again: their label ends at the colon, and writeVector supplies the following space as part of " x:". That is why writeVector needs a comment about what the label must bring. The layout of an entry is therefore encoded in two slightly different ways within one section.

The rule I want is that every line ends itself, and the closing hint is the single exception because it is the last thing on a page. To get there, helpPage ends its ESC line with a line feed, and the Sensitivity line calls newline() like its neighbours. A small writeClosingHint then writes one line feed for the blank line and the hint after it. Both pages use it, so neither hint has to finish the line above.

With that rule in place, the indented entries can share beginEntry, which writes the indent, the name and the colon with its space, then returns the builder. Returning the TextBuilder reference matters because the values differ in type: fixed2 for the speeds, text for the names and choices. The caller keeps chaining in the style the file already uses. writeVector starts from the same function, so it takes just "Position" or "Velocity" and begins its own part with "x:".

The blank line before the Camera and Mouse titles belongs with the title, so beginSection writes the blank line, the title and the title's line feed. This only works because the previous line is known to be finished. I considered a table of labels and values for the whole status page, but the entries mix floats, vectors, enum names and two-way choices. A table would need a formatter per row or a tagged value, which is more machinery than two sections justify. The unindented lines above Camera, such as the floor effect, stay as direct chains, since they have neither an indent nor a title. I also leave the help page as one literal: it is fixed prose, and it is easiest to check when it reads like the page itself.

The characters have to come out the same, so I check the joins. For an eye of (1, 2.5, -3), the present code writes "  Position:" and then " x:", giving "  Position: x:1.00 y:2.50 z:-3.00". The new code writes "  ", "Position", ": " and "x:", which gives the same line. For a sensitivity of 0.5, the present code writes "0.50" and then "\n\nPress H to display help". The new code writes "0.50", one line feed from the entry, one from the hint, and the same words. The help page joins at "Press ESC to exit" in the same way.

A full buffer is the one edge case where splitting the pieces differently might seem to matter. TextBuilder drops text beyond its capacity of 4096 characters, but the sequence of characters is unchanged, so I expect any cut to fall in the same place. The extra text calls per entry are short appends into a fixed buffer, so the page is still built every frame without allocating.

The callers in the frame code and the tests use only writeHelpPage and writeStatusPage, and both signatures stay as they are. The helpers go into the unnamed namespace beside writeVector, so the header needs nothing new. The comments do need care: the one on helpPage says the last line has no line feed, which stops being true, and the two that explain the exceptions lose their subject. I state the line-ending rule once in the opening comment instead, because it covers both writers.

The tests should pin down the exact text, above all at the seams. A full comparison of each page is best: it catches a doubled or missing line feed before a title or before the hint, and a lost space after a colon. If the existing tests check only fragments, cases for the end of each page, the Camera and Mouse titles and one vector entry with a negative component would cover what this rework touches. Neither page should end in a line feed, which is also worth asserting.

@@ -3,12 +3,15 @@
  * writers only append, so the caller clears the builder first, as drawHudText does before it picks
  * one page by the help setting. The status page takes its values from the HudStatus passed in and
  * reads no render or camera globals.
+ *
+ * Every line of a page ends itself with a line feed. The one exception is the closing hint, which
+ * is the last line of either page.
  */
 #include "render/hud_text.h"
 
 namespace {
 
-// Every line but the last ends in a line feed; a blank line is a line feed alone.
+// Every line ends in a line feed, the last one too; a blank line is a line feed alone.
 constexpr const char* helpPage =
     "Press 1 to switch to first person behavior\n"
     "Press 2 to switch to spectator behavior\n"
@@ -41,12 +44,23 @@
     "Press SPACE to toggle between target y-axis and free orbiting\n"
     "Press BACKSPACE or middle mouse button to level camera\n"
     "Press ALT and ENTER to toggle full screen\n"
-    "Press ESC to exit";
+    "Press ESC to exit\n";
 
-// The label brings its own indent and colon: "  Position:" starts the line "  Position: x:".
-void writeVector(TextBuilder& text, const char* label, const Vector3& v) {
-    text.text(label)
-        .text(" x:")
+// Starts a titled section: a blank line, then the title on a line of its own.
+void beginSection(TextBuilder& text, const char* title) {
+    text.newline().text(title).newline();
+}
+
+// Starts an indented line of a section: "Behavior" gives "  Behavior: ". The caller appends the
+// value and the line feed to the builder returned.
+TextBuilder& beginEntry(TextBuilder& text, const char* name) {
+    return text.text("  ").text(name).text(": ");
+}
+
+// Writes a vector as one whole entry: "Position" starts the line "  Position: x:".
+void writeVector(TextBuilder& text, const char* name, const Vector3& v) {
+    beginEntry(text, name)
+        .text("x:")
         .fixed2(v.x)
         .text(" y:")
         .fixed2(v.y)
@@ -55,12 +69,16 @@
         .newline();
 }
 
+// Closes a page: a blank line, then the hint without a line feed.
+void writeClosingHint(TextBuilder& text, const char* hint) {
+    text.newline().text(hint);
+}
+
 } // namespace
 
-// helpPage ends without a line feed, so the first of the two here ends its last line and the
-// second leaves a blank one.
 void writeHelpPage(TextBuilder& text) {
-    text.text(helpPage).text("\n\nPress H to hide help");
+    text.text(helpPage);
+    writeClosingHint(text, "Press H to hide help");
 }
 
 void writeStatusPage(TextBuilder& text, const HudStatus& s) {
@@ -72,18 +90,19 @@
     text.text("Floor effect: ")
         .text(s.parallaxEnabled ? "Parallax normal mapping" : "Normal mapping")
         .newline();
-    text.newline();
-    text.text("Camera").newline();
-    writeVector(text, "  Position:", s.eye);
-    writeVector(text, "  Velocity:", s.velocity);
-    text.text("  Behavior: ").text(cameraBehaviorName(s.behavior)).newline();
-    text.text("  Rotation speed: ").fixed2(s.rotationSpeed).newline();
-    text.text("  Orbit style: ").text(s.targetYAxisOrbiting ? "Target Y axis" : "Free").newline();
-    text.newline();
-    text.text("Mouse").newline();
-    text.text("  Smoothing: ").text(s.smoothingEnabled ? "enabled" : "disabled").newline();
-    // No newline() here: the closing text starts with two line feeds, which end this line and add
-    // the blank one.
-    text.text("  Sensitivity: ").fixed2(s.mouseSensitivity);
-    text.text("\n\nPress H to display help");
+
+    beginSection(text, "Camera");
+    writeVector(text, "Position", s.eye);
+    writeVector(text, "Velocity", s.velocity);
+    beginEntry(text, "Behavior").text(cameraBehaviorName(s.behavior)).newline();
+    beginEntry(text, "Rotation speed").fixed2(s.rotationSpeed).newline();
+    beginEntry(text, "Orbit style")
+        .text(s.targetYAxisOrbiting ? "Target Y axis" : "Free")
+        .newline();
+
+    beginSection(text, "Mouse");
+    beginEntry(text, "Smoothing").text(s.smoothingEnabled ? "enabled" : "disabled").newline();
+    beginEntry(text, "Sensitivity").fixed2(s.mouseSensitivity).newline();
+
+    writeClosingHint(text, "Press H to display help");
 }
